The folder exchange tests spell out the same bank/old.xml and bank/new.xml paths, texts and absence checks in the set-up and in the expectations, so a reader has to compare near-identical lines to see what each one means. Tidy this up so that every folder's content is written and checked in one way, with a folder's bank allowed to hold just its one file. Where several refused attempts run in a row, the live folder should be checked after each, and a failure should name the attempt and the folder concerned. No existing check may get weaker.

The fixture describes a folder's content through literal paths. SetUp builds bank/old.xml twice, once to create it and once to write "old", and then does the same for bank/new.xml. expectSwapped repeats those paths in four checks and expectUnchanged in two more. The underlying idea is simple: a folder holds either the old or the new content, and the file name and the text always agree. That idea stands nowhere in code, so each line has to be read carefully to make sure that old and new are not mixed up.

I want the convention in one place. contentFile maps a folder and a content name to the file below bank, writeContent creates that file with its own name as the text, and expectHoldsOnly checks it. SetUp then says that live gets "old" and replacement gets "new", and expectSwapped says the reverse. The remark about create making the parent folders moves into writeContent, because that is where the order of the two calls matters.

The present checks pair one text comparison with one EXPECT_FALSE for the other file name. A direct translation would pass two names to the helper, the expected and the unwanted one, and that would bring back the mix-up I am trying to remove. Instead, expectHoldsOnly compares the text and then requires bank to contain exactly one entry. If the expected file is there with its text and is the only entry, the other file cannot be there, so the old absence check is still covered.

The count is also slightly stricter. Suppose that after a swap the live folder holds bank/new.xml with the text "new" and also a stray bank/part.tmp. Under the present lines the text comparison gives "new" and old.xml does not exist, so both checks on live pass. Under the new lines the text still matches, but entryCount for bank gives 2 instead of 1 and the check fails. That fits the header's contract, which says that the live path holds the replacement's contents on success. The fixture writes a single file per folder, so a correct swap leaves exactly one entry in each bank.

Sharing the check has one cost. Today a failing line names live or replacement in its own expression, whereas inside expectHoldsOnly both go through the same two lines. I therefore put the folder's full path into a SCOPED_TRACE. Google Test prints it with the failure, so the reader still learns which folder is wrong. A failure in writing the fixture needs no such help, since the present set-up ignores the results of create and replaceWithText as well, and I leave that as it is.

The refusals have a related weakness. With the replacement missing, exchangeFolders, replaceFolderByRenames and replaceFolderWithReplacement are called one after another, and expectUnchanged runs once after all three. The header promises for a failure that both paths hold what they held before, and that promise belongs to every call. A check at the end can show that something went wrong, but not which call did it, and a later call could in principle cover up what an earlier one did.

So I replace expectUnchanged with expectRefused, which takes a description of the attempt and its result, requires the result to be false and then requires live to hold only "old". Take a hypothetical exchangeFolders that returns false but deletes live's bank/old.xml. At present all three EXPECT_FALSE lines can pass, and only afterwards does the text comparison see an empty string instead of "old", with no hint of the culprit. With expectRefused the first call already fails, and the trace reads "exchangeFolders, missing replacement".

I considered a table of function pointers with a loop for those three calls. It needs a small type, an array and a trace of its own, which is more machinery than three plain calls, and it would not help with the folder elsewhere or the link, where only replaceFolderWithReplacement is tried. Passing the result to expectRefused serves all five refusals. The arguments are evaluated before the helper's body runs, so the attempt has finished by the time live is inspected, and the order of the attempts stays the same.

entryCount wraps the getNumberOfChildFiles call with findFilesAndDirectories, since bank now needs the same count as the temporary folder. The expected numbers there stay at 2 after a swap and 1 after the refusals with a missing replacement. I keep that last check after the three calls, because a helper folder left by any of them would most likely still be lying there.

The link case ends by reading "new" from the replacement, to show that the link's target is untouched. expectHoldsOnly states the same and also rules out an extra entry in the target's bank. I do not add expectations for the two lower-level functions on links or foreign parents: the header asks for folders side by side but does not spell out how each function treats a link, so that would have to be checked first.

@@ -14,6 +14,33 @@
 
 namespace
 {
+// A folder's content is one file below bank that is named after its own text.
+juce::File contentFile (const juce::File& folder, const juce::String& content)
+{
+    return folder.getChildFile ("bank/" + content + ".xml");
+}
+
+void writeContent (const juce::File& folder, const juce::String& content)
+{
+    const auto file = contentFile (folder, content);
+    // create also makes the missing parent folders, so it comes before the text is written.
+    file.create ();
+    file.replaceWithText (content);
+}
+
+int entryCount (const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+}
+
+void expectHoldsOnly (const juce::File& folder, const juce::String& content)
+{
+    // Every folder is checked by the same lines, so a failure has to say which one it means.
+    SCOPED_TRACE (folder.getFullPathName ().toRawUTF8 ());
+    EXPECT_EQ (contentFile (folder, content).loadFileAsString (), content);
+    EXPECT_EQ (entryCount (folder.getChildFile ("bank")), 1);
+}
+
 struct TwoFolders : ::testing::Test
 {
     // Must stay first: members are initialised in the order of declaration, and both paths below
@@ -24,27 +51,24 @@
 
     void SetUp () override
     {
-        // create also makes the missing parent folders, so it comes before the text is written.
-        live.getChildFile ("bank/old.xml").create ();
-        live.getChildFile ("bank/old.xml").replaceWithText ("old");
-        replacement.getChildFile ("bank/new.xml").create ();
-        replacement.getChildFile ("bank/new.xml").replaceWithText ("new");
+        writeContent (live, "old");
+        writeContent (replacement, "new");
     }
 
     void expectSwapped () const
     {
-        EXPECT_EQ (live.getChildFile ("bank/new.xml").loadFileAsString (), "new");
-        EXPECT_FALSE (live.getChildFile ("bank/old.xml").exists ());
-        EXPECT_EQ (replacement.getChildFile ("bank/old.xml").loadFileAsString (), "old");
-        EXPECT_FALSE (replacement.getChildFile ("bank/new.xml").exists ());
+        expectHoldsOnly (live, "new");
+        expectHoldsOnly (replacement, "old");
         // Nothing else is left beside the two.
-        EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+        EXPECT_EQ (entryCount (temp.folder), 2);
     }
 
-    void expectUnchanged () const
+    // Takes the result of one attempt, so that the live folder is checked after each of them.
+    void expectRefused (const char* attempt, bool swapped) const
     {
-        EXPECT_EQ (live.getChildFile ("bank/old.xml").loadFileAsString (), "old");
-        EXPECT_FALSE (live.getChildFile ("bank/new.xml").exists ());
+        SCOPED_TRACE (attempt);
+        EXPECT_FALSE (swapped);
+        expectHoldsOnly (live, "old");
     }
 };
 } // namespace
@@ -70,26 +94,23 @@
 TEST_F (TwoFolders, MissingReplacementChangesNothing)
 {
     replacement.deleteRecursively ();
-    EXPECT_FALSE (exchangeFolders (live, replacement));
-    EXPECT_FALSE (replaceFolderByRenames (live, replacement));
-    EXPECT_FALSE (replaceFolderWithReplacement (live, replacement));
-    expectUnchanged ();
+    expectRefused ("exchangeFolders, missing replacement", exchangeFolders (live, replacement));
+    expectRefused ("replaceFolderByRenames, missing replacement", replaceFolderByRenames (live, replacement));
+    expectRefused ("replaceFolderWithReplacement, missing replacement", replaceFolderWithReplacement (live, replacement));
     // Only the live folder remains, so a failed attempt leaves no helper folder behind.
-    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (entryCount (temp.folder), 1);
 }
 
 TEST_F (TwoFolders, LinksAndFoldersElsewhereAreRefused)
 {
     const auto elsewhere = temp / "other/.staged";
     replacement.copyDirectoryTo (elsewhere);
-    EXPECT_FALSE (replaceFolderWithReplacement (live, elsewhere));
-    expectUnchanged ();
+    expectRefused ("replaceFolderWithReplacement, folder elsewhere", replaceFolderWithReplacement (live, elsewhere));
 
     const auto link = temp / ".link";
     // An assertion, because without the link the refusal below would only show that a missing
     // folder is refused.
     ASSERT_TRUE (makeSymbolicLink (replacement, link));
-    EXPECT_FALSE (replaceFolderWithReplacement (live, link));
-    expectUnchanged ();
-    EXPECT_EQ (replacement.getChildFile ("bank/new.xml").loadFileAsString (), "new");
+    expectRefused ("replaceFolderWithReplacement, symbolic link", replaceFolderWithReplacement (live, link));
+    expectHoldsOnly (replacement, "new");
 }
